A test run that ends normally deletes its working folder, so the databases and settings files behind a failure cannot be inspected. Let a non-empty SMT_KEEP_TEST_FOLDER environment variable keep the folder and print its path to stderr; without it, clean up as today.

LeaveOwnFolder moves back to the folder the binary was started in and then deletes g_folder. That is a QTemporaryDir, whose destructor removes the directory with everything in it. The header comment says that a crashed run leaves its files behind, so a failed check in a run that ends normally leaves less to look at than a crash does. When a test complains about the contents of "smt.db", that file is usually what one wants to open.

The choice has to come from outside the binary. A command-line option is the obvious alternative, but the arguments also go to Qt Test, which would probably reject one it does not know, so I would have to strip it from argv first. An environment variable avoids that and also reaches binaries started through CTest. QTemporaryDir already offers setAutoRemove(false), so the deletion of g_folder can stay where it is and only its effect on the disk changes. The folder name ends in random characters, so keeping it without printing the path would leave the user searching among several run folders.

Take a run working in /build/tst_a.work/run-Ab12Cd. At present that folder is gone after exit, whatever the environment holds. With SMT_KEEP_TEST_FOLDER=1 it stays, and stderr gets "test folder kept: /build/tst_a.work/run-Ab12Cd". With the variable unset, or set to an empty string, the folder is removed and nothing is printed. Any other value keeps it, including 0, so the header comment has to say that the test is for non-empty rather than for true.

The return to the starting folder happens in both cases. Nothing removes a kept folder later, so that is left to whoever asked for it, and the comment should say so. The comment's present claim that the folder is removed at the end also needs the exception. A check of this has to start a test binary as a child process, because the decision is made while the process exits: once with the variable set, expecting the printed path to exist, and once without it, expecting no run folder to remain.

@@ -9,10 +9,14 @@
 // binary moves into <binary>.work/run-XXXXXX (the folder CTest starts it
 // in, so what a crashed run leaves stays in the build tree), or a folder of
 // the temporary directory when that cannot be made, and removes it when it
-// ends. What a test needs there (the parameter database, translations,
-// style sheet) it copies in from the build or source tree by absolute path.
-// A relative "-o file" given to Qt Test still names a file where the binary
-// was started.
+// ends, unless told to keep it (see below). What a test needs there (the
+// parameter database, translations, style sheet) it copies in from the build
+// or source tree by absolute path. A relative "-o file" given to Qt Test
+// still names a file where the binary was started.
+//
+// To look at what a test wrote, start it with SMT_KEEP_TEST_FOLDER set in the
+// environment to any non-empty value: the folder then stays when the binary
+// ends, and its path goes to stderr. Removing it is up to whoever kept it.
 
 #include <QByteArray>
 #include <QDir>
@@ -39,6 +43,11 @@
 {
     // Out of the folder before it goes, back where the binary was started.
     QDir::setCurrent(StartedIn());
+    if (!qEnvironmentVariableIsEmpty("SMT_KEEP_TEST_FOLDER")) {
+        // The files stay; only the object goes.
+        g_folder->setAutoRemove(false);
+        std::fprintf(stderr, "test folder kept: %s\n", qPrintable(g_folder->path()));
+    }
     delete g_folder;
     g_folder = nullptr;
 }
